On a small window the zones of two sizing corners can overlap, and the hit test then always picks the corner it checks first. The left corner beats the right one and the top corner beats the bottom one, even when the pointer is closer to the other corner. Dragging there resizes the window from the wrong side. Where corner zones overlap, we want the corner nearest to the pointer to win, in both the skinned and the plain frame. A point that only one corner zone covers must keep its present result, and an exact tie should too.

The skinned test and the plain test both resolve corners with four consecutive checks, in the order top left, top right, bottom left, bottom right, and the first match returns. That is fine as long as the four zones are disjoint. Nothing in the comparisons guarantees this, because each zone is open-ended: top left accepts every point with x at most HitLeftTop.X and y at most HitLeftTop.Y, while top right accepts every point with x at least HitRightTop.X and y at most HitRightTop.Y. If HitRightTop.X is not greater than HitLeftTop.X, some points satisfy both.

This can happen with ordinary skins. The geometry moves the skin's points by the difference between the window size and the frame picture size, so the right and bottom hit points probably travel towards the left and top ones as the window shrinks. Once they cross, the order of the checks decides. The result matters beyond the cursor, because the mouse code passes EdgesOf of the drag code to startSystemResize. A wrong corner therefore moves the wrong window edge.

Take a skinned window 60 wide and 200 high, with HitLeftTop at (40, 25) and HitRightTop at (30, 25), and a point at (38, 0) that has passed the near-edge check. Today 38 is at most 40 and 0 is at most 25, so the answer is HTTOPLEFT. The point is 38 pixels from column 0 but only 21 from column 59. With the new rule the top-left distance is 38 and the top-right distance is 21, so the answer becomes HTTOPRIGHT. At (10, 0) only the top-left zone covers the point, and the answer stays HTTOPLEFT.

The same thing happens vertically, and short windows are probably the more common case. With a height of 40, HitLeftTop.Y at 25 and HitLeftBottom.Y at 20, a point at (0, 24) lies in both left corner zones, provided both hit points have a non-negative X. Today it gives HTTOPLEFT. The distances are 24 to the top-left corner and 15 to the bottom-left corner, so it should give HTBOTTOMLEFT.

I considered clamping the hit points so that no corner zone crosses the middle of the window. That would also remove the overlap, but it would change points that only one zone covers, for example on a skin whose top-left zone is deliberately wide. It would also move the ends of the edge strips, since the HTTOP check runs from HitLeftTop.X to HitRightTop.X. Choosing only among zones that already cover the point is narrower: the skin still defines where corners are, and the new rule acts only when it gives more than one answer.

Reordering the checks is no help either, because any fixed order favours one side. What is needed is a comparison between the matching corners. I use the sum of the horizontal and vertical distances to the window's own corner. Between two corners on the same horizontal side the vertical parts are equal, so the comparison reduces to which side is nearer, and the same holds with the axes swapped. Distances are measured to pixel Width - 1 and pixel Height - 1, so the last column counts as distance 0 from the right, just as column 0 does from the left.

Ties need a defined answer. The corners are examined in today's order and a later one replaces an earlier one only when its distance is strictly smaller, so an exact tie keeps the present result. In a window 61 wide, a point at x = 30 in both top zones is 30 pixels from either side and still gives HTTOPLEFT.

The plain test has the same four-way structure, and its comparisons fit the same form if the corner points are (2, 2), (w - 2, 2), (2, h - 2) and (w - 2, h - 2). One helper, NearestCorner, can therefore serve both tests with the same inclusive comparisons. In practice the plain zones overlap horizontally only when w is 4 or less. At w = 4 and a large height, the point (2, 0) changes from HTTOPLEFT to HTTOPRIGHT, because its distances are 2 and 1. The main benefit here is that both frames follow one rule instead of keeping two copies of the ordering.

The helper returns HTNOWHERE when no corner covers the point, and both callers then continue with their existing edge checks. The skinned strips need no change: when the top hit points have crossed, the HTTOP range is empty anyway, so the corners answer first. The plain edge checks also stay in their order. The hovered-object check in the plain test still comes before any corner, so it keeps returning HTBORDER.

The comments need some care. The present one in the plain test calls the sizing zones the outer three pixels, but x >= w - 2 matches only columns w - 2 and w - 1, so the right and bottom zones are two pixels wide while the left and top ones are three. I keep those widths, since changing them is a separate decision, and word the comments so that they state the actual bounds. The opening comment of the file should also mention the overlap rule.

A test should pin the overlap in both directions on a skinned frame, using the (38, 0) and (0, 24) points above, plus the tie at x = 30 in a 61-pixel-wide window. It should also check a large window where each corner point gives its own code, to confirm that disjoint zones behave as before. For the plain frame, the 4-pixel-wide case and an ordinary window with points at (2, 2) and (w - 2, h - 2) are enough to fix the inclusive bounds.

@@ -2,11 +2,20 @@
  * Maps a point in window coordinates to a hit code for either the skinned or the plain frame, and
  * maps a sizing code to the window edges it moves. The skinned test offers sizing only near the
  * window's outline or its mask shape, and otherwise falls back to client, caption or border. The
- * plain test uses a fixed three-pixel sizing margin.
+ * plain test uses a fixed sizing margin a few pixels wide. Where the zones of several corners
+ * overlap, as they can on a small window, both tests answer with the corner nearest to the point.
  */
 #include "skin/frame/frame_hit_test.h"
 
 namespace {
+
+// One sizing corner as seen from a point: its code, whether its zone covers the point, and how far
+// the point is from that corner of the window (horizontal plus vertical distance).
+struct CornerZone {
+  TspHitCode Code;
+  bool Covers;
+  int Distance;
+};
 
 // Half-open test: left and top edges are inside, right and bottom are outside.
 bool In(int x, int y, int left, int top, int right, int bottom) {
@@ -14,6 +23,27 @@
 }
 bool In(int x, int y, const TspRect& r) {
   return In(x, y, r.Left, r.Top, r.Right, r.Bottom);
+}
+
+// The sizing corner whose zone covers the point, or HTNOWHERE if none does. Each zone reaches from
+// its corner of the window up to and including the given point. The zones can overlap on a small
+// window; the nearest corner wins then, and of equally near ones the first in the order below.
+TspHitCode NearestCorner(const TspHitTestInput& in, int x, int y, const TspPoint& leftTop,
+                         const TspPoint& rightTop, const TspPoint& leftBottom,
+                         const TspPoint& rightBottom) {
+  const int fromRight = in.Width - 1 - x;
+  const int fromBottom = in.Height - 1 - y;
+  const CornerZone zones[4] = {
+      {HTTOPLEFT, x <= leftTop.X && y <= leftTop.Y, x + y},
+      {HTTOPRIGHT, x >= rightTop.X && y <= rightTop.Y, fromRight + y},
+      {HTBOTTOMLEFT, x <= leftBottom.X && y >= leftBottom.Y, x + fromBottom},
+      {HTBOTTOMRIGHT, x >= rightBottom.X && y >= rightBottom.Y, fromRight + fromBottom},
+  };
+  const CornerZone* nearest = nullptr;
+  for (const CornerZone& zone : zones) {
+    if (zone.Covers && (!nearest || zone.Distance < nearest->Distance)) nearest = &zone;
+  }
+  return nearest ? nearest->Code : HTNOWHERE;
 }
 
 TspHitCode ClientCaptionOrBorder(const TspHitTestInput& in, int x, int y) {
@@ -48,11 +78,11 @@
   if (!nearEdge) return ClientCaptionOrBorder(in, x, y);
 
   // Corners come first, by the geometry's hit points, then the four edge strips between them; a
-  // near-edge point in none of these falls back.
-  if (x <= g.HitLeftTop.X && y <= g.HitLeftTop.Y) return HTTOPLEFT;
-  if (x >= g.HitRightTop.X && y <= g.HitRightTop.Y) return HTTOPRIGHT;
-  if (x <= g.HitLeftBottom.X && y >= g.HitLeftBottom.Y) return HTBOTTOMLEFT;
-  if (x >= g.HitRightBottom.X && y >= g.HitRightBottom.Y) return HTBOTTOMRIGHT;
+  // near-edge point in none of these falls back. The hit points move with the window size and can
+  // cross on a small window, so the nearest matching corner is taken.
+  const TspHitCode corner = NearestCorner(in, x, y, g.HitLeftTop, g.HitRightTop, g.HitLeftBottom,
+                                          g.HitRightBottom);
+  if (corner != HTNOWHERE) return corner;
   if (In(x, y, g.HitLeftTop.X, 0, g.HitRightTop.X, g.ClientArea.Top)) return HTTOP;
   if (In(x, y, g.HitLeftBottom.X, g.ClientArea.Bottom, g.HitRightBottom.X, in.Height))
     return HTBOTTOM;
@@ -65,12 +95,11 @@
   const int w = in.Width, h = in.Height;
   if (!in.Maximized && !in.RolledUp && !in.Minimized && in.Sizeable) {
     if (in.ObjectHovered) return HTBORDER;
-    // The sizing zones are the outer three pixels, corners before edges; a hovered object returns
-    // border instead.
-    if (x <= 2 && y <= 2) return HTTOPLEFT;
-    if (x >= w - 2 && y <= 2) return HTTOPRIGHT;
-    if (x <= 2 && y >= h - 2) return HTBOTTOMLEFT;
-    if (x >= w - 2 && y >= h - 2) return HTBOTTOMRIGHT;
+    // The sizing zones are the first three pixels at the left and top and the last two at the right
+    // and bottom, corners before edges; a hovered object returns border instead.
+    const TspHitCode corner =
+        NearestCorner(in, x, y, {2, 2}, {w - 2, 2}, {2, h - 2}, {w - 2, h - 2});
+    if (corner != HTNOWHERE) return corner;
     if (x <= 2) return HTLEFT;
     if (y <= 2) return HTTOP;
     if (x >= w - 2) return HTRIGHT;
